The trip editor saves a trip's name with whatever stray spaces or tabs were typed or pasted into it. "Alps" and "Alps " can then pass for two different names that nobody can tell apart. Whenever the editor saves, the name should lose blanks at its ends and keep one space between words. The name box should show the result, and a name altered this way should count as a change to the trip.

SaveTrip does two things today: it passes textb_Name to MainWindow->EnsureUniqueName together with Trips(), the noun "trip" and tripId_, and then it calls binding_Trip->Save(). Nothing in SaveTrip looks at the text of the box first. A trailing space, a pasted tab or a doubled space between words therefore goes into the unique-name rule exactly as it was typed. EnsureUniqueName probably compares the text as it stands, which still has to be checked. If so, "Alps " counts as a different name from an existing "Alps", although the two look identical to the user.

I want to clean the name before the uniqueness rule runs, because cleaning it afterwards could create the very duplicate that the rule is there to prevent. SaveTrip is the right place, since it is the editor's save step and it already settles the name. Cleaning on each keystroke would be worse: a user typing "Alps 2025" would lose the space after "Alps" before reaching the digit. Changing EnsureUniqueName itself is also wrong here, because it takes a table and a noun and so serves other kinds of names as well.

The cleaning itself is a small pure function, TidyName, in the anonymous namespace. It walks from word to word with find_first_not_of and find_first_of and joins the words with single spaces. For "  Alps \t 2025 ", the present lines hand that exact text to EnsureUniqueName, while the new lines hand over "Alps 2025". For "Alps 2025", the result equals the input, so SetText is not called and the box stays untouched. When the last word runs to the end of the text, end is npos. The append then takes the rest of the string, and the next search from npos finds nothing, so the loop stops.

A name made of blanks alone, such as "   ", becomes an empty string. From there it takes the same path that an empty name box takes today, so I add no special rule for it. Only space, tab, carriage return and line feed count as blanks. These are single ASCII bytes, so multi-byte UTF-8 characters in a name are not split. A lone tab between two words becomes a space, which is what I want in a one-line name.

When the text differs, I write it back to textb_Name, so that the box, the uniqueness rule and the binding all work from the same name. I also set changed_ there, because SetText may or may not raise the change event, and the trip's name really is different from what was in the box. One consequence is that an older trip stored with stray blanks is cleaned the first time the editor saves it, even if the user typed nothing. A test should pin down both example names, the blank-only name, a clash between "Alps " and an existing "Alps", and that changed_ stays false for a name that is already clean.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr int kHelpEditTrip = 118;
+
+// What counts as blank in a trip's name.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The name without blanks at its ends and with one space for each run of blanks inside it;
+// empty when it holds nothing but blanks.
+std::string TidyName(const std::string& name) {
+    std::string tidy;
+    std::string::size_type start = name.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::string::size_type end = name.find_first_of(kBlanks, start);
+        if (!tidy.empty()) tidy += ' ';
+        tidy.append(name, start, end - start);   // to the end of the name when end is npos
+        start = name.find_first_not_of(kBlanks, end);
+    }
+    return tidy;
+}
 }  // namespace
 
 void WinEditTrip::Edit(WWindow* parent, long tripId) {
@@ -28,6 +45,13 @@
 
 // The save step before every way out of the editor but the close box.
 void WinEditTrip::SaveTrip() {
+    // Tidied before the unique-name rule, so that two names never differ by stray blanks alone.
+    const std::string typed = textb_Name->GetText();
+    const std::string tidy = TidyName(typed);
+    if (tidy != typed) {
+        textb_Name->SetText(tidy);
+        changed_ = true;
+    }
     MainWindow->EnsureUniqueName(textb_Name, Trips(), "trip", tripId_);
     binding_Trip->Save();
 }
